The flight tests check heights only as they stand without terrain exaggeration. `RouteData` promises more: when the terrain is drawn exaggerated, only the ground and the line between a leg's end heights scale, the arc keeps its metres, and the flight stays at least half the arc above the ground. A regression there would send flights too high or through mountains, and these tests would still pass. Please cover exaggerated drawing on flat, rising, raised and sunken ground, the ground, rise and arc stored per point, and which route counts as a flight.

The tests read a lifted route through `heightAt`, which returns `positionAt(x).z`. According to the `RouteData` header, that is the height of a flight as drawn without exaggeration. The header also describes a second result of `liftForFlight`: a `FlightLift` for each point, holding `ground`, `rise` and `arc` separately. The route uses these three values when the terrain is exaggerated, and no check here looks at them or at the heights derived from them.

The rule is explicit. At exaggeration e, a point stands at e * ground + max(e * rise + arc, arc / 2). Two things can go wrong without changing the unexaggerated height: the arc can be scaled together with the ground, or the lift can split the height into the wrong parts. At e = 1 both mistakes can cancel out, so the present assertions cannot detect them.

The rising-ground test shows the gap well. The ground goes from 100 m to 200 m and the requested lift is 50 m, so the middle stands at 200 m, which is 150 m of ground plus 50 m of arc. At exaggeration 2 the correct height is 300 + 50 = 350 m, whereas an implementation that simply doubles the finished height gives 400 m. The present checks at 500 m and 250 m pass in both cases. With a check at exaggeration 2, only 350 m passes.

I read the exaggerated height through `drawnAt`, in a small helper that mirrors `heightAt`, so the new expectations look like the old ones. `drawnAt` takes a distance, which suits these straight lines, where distance equals x. `drawnHeight` takes a point index instead, so I add a conversion from x to index based on the 10 m spacing. It rounds before converting, so that it never truncates to the neighbouring point. It returns `std::size_t`, which is why `<cstddef>` is included directly.

Most of the existing scenarios are worth extending rather than copying. The table of heights and caps uses flat ground at 0 m, where exaggeration has nothing to scale. Reading the middle at exaggeration 3 must therefore give the same `middle` value in every row, including the rows where a negative or NaN request gives no lift. This is the most direct statement that the arc keeps its metres, and it costs one assertion in the loop.

The tower test needs the same treatment for the floor. At 500 m the ground is 1000 m, the rise is -1000 m and the arc is 300 m, so the present height is 1000 + max(-700, 150) = 1150 m. At exaggeration 2 it is 2000 + max(-1700, 150) = 2150 m. Scaling the finished height would give 2300 m, so the new expectation separates the two readings clearly.

The tower is also a good place to pin interpolation. The header says that `drawnAt` is linear between the points, like the ribbon. At 495 m, halfway between a point on flat ground and the tower, the drawn height must be the mean of the two points' drawn heights. Interpolating ground, rise and arc first and then taking the maximum would generally give a different number, because the maximum switches branch between those two points. I compare against `drawnHeight` at the two indices, so this check concerns only the interpolation.

The tower always lands on the floor at the exaggerations I use, so it cannot show the transition from arc to floor. For that I want a lower hill of 100 m in the middle of a 1000 m leg with a 300 m arc. At exaggeration 1 the arc wins, and the height is 100 + max(200, 150) = 300 m. At 1.5 the two terms are equal and the height is still 300 m. At 2 the floor wins and gives 350 m, and at 3 it gives 450 m. These four values fix the switch-over point as well as both branches.

A dip of 100 m completes the picture, because there the rise is positive. At exaggeration 3 the ground is at -300 m, the scaled rise is 300 m and the arc adds 300 m, so the flight stays at 300 m, the same as at exaggeration 1. If the rise were left unscaled, the flight would sag into the valley, to 100 m. Since hill and dip differ only in the ground at the middle, one table with the ground height, the exaggeration and the drawn height covers both.

The stored parts deserve a direct check too, since wrong parts are easier to diagnose there than through a combined height. I use a curved ground, x * x / 10000, which rises from 0 m to 100 m below the straight line between its ends, so neither ground nor rise is zero along the leg's interior. For each point, `ground` must match the original route, `ground + rise` must equal x / 10, and the stored z must equal `drawnHeight` at exaggeration 1. In the middle the parts are 25, 25 and 50 m. The sizes of `lift` and `points` are asserted first, so a missing entry stops the test before any indexing.

Finally, the test that a lifted route is a new route with the same stations should also settle which of the two is a flight. The original must have an empty `lift` and return false from `flight()`, while the lifted route must return true. This matters because, per the header, `drawnHeight` multiplies the whole z of a ground route, which would be wrong for a flight that had lost its lift.

The tolerances follow what is already used here: 1e-9 in the interior and 1e-6 at a leg's end, where the sine of pi is not exactly zero and the power of 0.6 magnifies the remainder. The opening comment describes only the unexaggerated height, so it also needs the drawn formula. All existing assertions stay as they are, and I expect the new ones to hold because each follows from the formula in the header, though running the suite still has to confirm that.

@@ -4,13 +4,17 @@
  * reads heights by distance with positionAt. The expected height along a leg is the straight line
  * between its end heights plus the height times a sine bump raised to 0.6. That height is capped
  * at 30% of the leg's length, kept at least half the arc above the ground, and zero when the
- * request is negative or NaN.
+ * request is negative or NaN. Drawn with the terrain exaggerated e times, a point stands at
+ * e * ground + max(e * rise + arc, arc / 2), where rise is the straight line minus the ground:
+ * the ground and the line scale, the arc keeps its metres. Those heights are read by distance
+ * with drawnAt and by point index with drawnHeight.
  */
 #include "ql3d/route/lift_for_flight.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -40,6 +44,15 @@
     return r.positionAt(x).z;
 }
 
+double drawnHeightAt(const RouteData& r, double x, double exaggeration) {
+    return r.drawnAt(x, exaggeration).z;
+}
+
+// The index of the point that eastward puts at x, a multiple of 10 m.
+std::size_t indexAt(double x) {
+    return static_cast<std::size_t>(std::lround(x / 10.0));
+}
+
 TEST(LiftForFlightTest, ALegRisesToThirtyPercentOfItsLengthAtMost) {
     struct Case {
         double metres;
@@ -57,6 +70,9 @@
         const auto route = eastward(c.metres, {"A", "B"}, {}, flat);
         const auto lifted = ql3d::liftForFlight(*route, c.height);
         EXPECT_NEAR(heightAt(*lifted, c.metres / 2), c.middle, 1e-9) << c.metres << " " << c.height;
+        // The ground lies at 0 m, so exaggerating it leaves the lift as it is.
+        EXPECT_NEAR(drawnHeightAt(*lifted, c.metres / 2, 3.0), c.middle, 1e-9)
+            << c.metres << " " << c.height;
         EXPECT_NEAR(heightAt(*lifted, 0.0), 0.0, 1e-6);
         EXPECT_NEAR(heightAt(*lifted, c.metres), 0.0, 1e-6);
     }
@@ -71,6 +87,10 @@
     // At a quarter of the leg, the line from 100 m to 200 m stands at 125 m, and the bump adds
     // sin(pi/4)^0.6 of the 50 m.
     EXPECT_NEAR(heightAt(*lifted, 250.0), 125.0 + bump * 50.0, 1e-9);
+    // Exaggerating the terrain twice doubles the line, but not the arc above it.
+    EXPECT_NEAR(drawnHeightAt(*lifted, 250.0, 2.0), 250.0 + bump * 50.0, 1e-9);
+    EXPECT_NEAR(drawnHeightAt(*lifted, 500.0, 2.0), 350.0, 1e-9);
+    EXPECT_NEAR(drawnHeightAt(*lifted, 1000.0, 2.0), 400.0, 1e-6);
 }
 
 TEST(LiftForFlightTest, EachStationToStationLegGetsItsOwnArc) {
@@ -94,6 +114,51 @@
     EXPECT_NEAR(heightAt(*lifted, 500.0), 1150.0, 1e-9);
     EXPECT_NEAR(heightAt(*lifted, 490.0), 300.0 * std::pow(std::sin(std::acos(-1.0) * 0.49), 0.6),
                 1e-9);
+    // Exaggerated twice, the tower reaches 2000 m and the floor stays 150 m above it.
+    EXPECT_NEAR(drawnHeightAt(*lifted, 500.0, 2.0), 2150.0, 1e-9);
+    // Between two points the drawn line is straight.
+    const double before = lifted->drawnHeight(indexAt(490.0), 2.0);
+    const double tower = lifted->drawnHeight(indexAt(500.0), 2.0);
+    EXPECT_NEAR(drawnHeightAt(*lifted, 495.0, 2.0), (before + tower) / 2.0, 1e-9);
+}
+
+TEST(LiftForFlightTest, ExaggerationDecidesWhetherTheArcOrTheFloorIsDrawn) {
+    struct Case {
+        double ground;
+        double exaggeration;
+        double drawn;
+    };
+    // Each case is the ground height at mid-leg, the exaggeration and the expected drawn height
+    // under an arc of 300 m. Over the hill the arc wins up to 1.5, then the floor of 150 m does;
+    // over the dip the line between the end heights carries the arc at any exaggeration.
+    const Case cases[] = {{100.0, 1.0, 300.0}, {100.0, 1.5, 300.0},  {100.0, 2.0, 350.0},
+                          {100.0, 3.0, 450.0}, {-100.0, 1.0, 300.0}, {-100.0, 3.0, 300.0}};
+    for (const Case& c : cases) {
+        const auto route = eastward(1000.0, {"A", "B"}, {},
+                                    [&c](double x) { return x == 500.0 ? c.ground : 0.0; });
+        const auto lifted = ql3d::liftForFlight(*route, 300.0);
+        EXPECT_NEAR(drawnHeightAt(*lifted, 500.0, c.exaggeration), c.drawn, 1e-9)
+            << c.ground << " " << c.exaggeration;
+    }
+}
+
+TEST(LiftForFlightTest, KeepsGroundRiseAndArcApartForEveryPoint) {
+    // Ground curving up from 0 m to 100 m, below the straight line between its ends.
+    const auto route = eastward(1000.0, {"A", "B"}, {}, [](double x) { return x * x / 10000.0; });
+    const auto lifted = ql3d::liftForFlight(*route, 50.0);
+    ASSERT_EQ(lifted->points.size(), route->points.size());
+    ASSERT_EQ(lifted->lift.size(), route->points.size());
+    for (std::size_t i = 0; i < lifted->lift.size(); ++i) {
+        const ql3d::FlightLift& part = lifted->lift[i];
+        const double x = route->points[i].x;
+        EXPECT_NEAR(part.ground, route->points[i].z, 1e-9) << x;
+        EXPECT_NEAR(part.ground + part.rise, x / 10.0, 1e-9) << x;
+        EXPECT_NEAR(lifted->points[i].z, lifted->drawnHeight(i, 1.0), 1e-9) << x;
+    }
+    const ql3d::FlightLift& middle = lifted->lift[indexAt(500.0)];
+    EXPECT_NEAR(middle.ground, 25.0, 1e-9);
+    EXPECT_NEAR(middle.rise, 25.0, 1e-9);
+    EXPECT_NEAR(middle.arc, 50.0, 1e-9);
 }
 
 TEST(LiftForFlightTest, MakesANewRouteWithTheSameStations) {
@@ -106,6 +171,9 @@
     EXPECT_EQ(lifted->ribbon.size(), route->ribbon.size());
     // The original stays on the ground.
     EXPECT_EQ(heightAt(*route, 200.0), 0.0);
+    EXPECT_TRUE(route->lift.empty());
+    EXPECT_FALSE(route->flight());
+    EXPECT_TRUE(lifted->flight());
 }
 
 TEST(LiftForFlightTest, WithoutTwoStationsTheWholeLineIsOneLeg) {
